Two of the multi-file window tests each set up their own timer to act while a run is under way: one moves activation to another window, the other presses Cancel. The timer wiring and the check that the run is still going are written out twice, which hides what each test does. State that mechanism once, keeping both tests' timing and checks as they are.

Both tests need something to happen in the middle of a run, and runWith only comes back after the run, so the action has to come from a timer that fires inside the run's event processing. Each test therefore declares a QTimer, connects its timeout signal to a lambda, tests window->running() in that lambda, starts the timer, calls runWith and stops the timer. Only the interval and the action differ: 0 ms and a call to QApplication::setActiveWindow in one test, 1 ms and a click on Cancel in the other. The running() guard is the part that is easiest to forget in a third copy, and without it an action could fire when no run is under way.

I put the whole sequence into one fixture helper, runWithMeanwhile, which takes the window, the password, the interval and the action. It sits beside containerOf, because it builds on runWith in the same way. I keep the interval as a parameter and do not settle on one value: the comment in the activation test relies on a zero timer firing on each pass of the event loop, while the Cancel test polls every millisecond, and a refactoring should not alter either rhythm. The action is a template parameter, so the lambdas are passed as they are and no further header is needed.

The guard moves into the helper, and the rest of the Cancel condition stays in its test. Today a tick with pressed false, running() true and pollTicks() equal to 0 does nothing, and the same tick with pollTicks() equal to 3 records the status line and clicks Cancel. With the helper, the first tick reaches the action and stops at pollTicks() > 0, and the second one clicks as before. A tick while running() is false does nothing in either form. The condition now evaluates running() before pressed, which makes no difference, because running() merely compares the window's run depth with zero and pressed is a local flag.

Lifetimes need a moment's thought, since the connected lambda captures by reference. In the helper it refers to the window and to the action, and both outlive the call to runWith. The timer is local and is stopped before the helper returns, so no later tick can reach a captured variable. The tests' own locals, elsewhere, pressed and during, are declared before the call and live longer than it. The timers now end with the helper and not with the test, but they were already stopped right after the run, so the checks that follow meet the same state.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin down the helper: ASSERT_TRUE(pressed) fails if the action never fires during the run, and the check on the recorded status line fails if Cancel is pressed at the wrong moment. Both stay as they are, as does the check that no message box was shown after the run with activation moved away.

@@ -44,6 +44,21 @@
         // The notifications of this run are cleared, so a test sees only those of its own runs.
         desktop.notifications.clear();
         return path;
+    }
+
+    // Runs `window` with `password` and calls `meanwhile` from a timer of `intervalMs`
+    // milliseconds, only while the run lasts.
+    template <typename Action>
+    void runWithMeanwhile(MainWindow& window, const QString& password, int intervalMs, Action meanwhile) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (window.running()) {
+                meanwhile();
+            }
+        });
+        timer.start(intervalMs);
+        runWith(window, password);
+        timer.stop();
     }
 };
 
@@ -121,17 +136,9 @@
 
     QWidget elsewhere;
     elsewhere.show();
-    QTimer away;
     // A zero timer fires on each pass of the event loop, and while the run lasts it moves
     // activation to another window.
-    QObject::connect(&away, &QTimer::timeout, [&] {
-        if (window->running()) {
-            QApplication::setActiveWindow(&elsewhere);
-        }
-    });
-    away.start(0);
-    runWith(*window, "one password");
-    away.stop();
+    runWithMeanwhile(*window, "one password", 0, [&] { QApplication::setActiveWindow(&elsewhere); });
 
     // No box stops the run; the summary says it all.
     EXPECT_TRUE(desktop.takeShownBoxes().empty());
@@ -164,19 +171,15 @@
 
     bool pressed = false;
     QString during;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    runWithMeanwhile(*window, "one password", 1, [&] {
         // Cancel is pressed once, only during the run and only after at least one poll tick, and
         // the status line is recorded just before.
-        if (!pressed && window->running() && window->pollTicks() > 0) {
+        if (!pressed && window->pollTicks() > 0) {
             pressed = true;
             during = window->statusLine()->toPlainText();
             QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
         }
     });
-    user.start(1);
-    runWith(*window, "one password");
-    user.stop();
     ASSERT_TRUE(pressed);
 
     EXPECT_EQ(during, QStringLiteral("Encrypting 1 of 3: big.bin"));
